The tests for the tunnel edits look at only part of the rewritten configuration. The descriptor test reads just `env`. The phone policy test reads level "0", level "1" and `system`. If either edit lost an unrelated top-level section such as `log`, the tests would still pass, although the tunnel would then run on a damaged configuration.

Make both tests fail when content beside the edited part is lost or altered. For the phone policy, cover a configuration without `policy` and one that already has it. What the tests verify today must stay verified.

Both editors take a complete configuration and return a complete configuration, so a correct result has two halves: the intended keys are set, and everything else is as it was. The present checks cover the first half well and the second half poorly. In the descriptor test, the loop parses the result and compares only `value(u"env")` with `c.env`. In the phone policy test, the loop compares only level "0", and the block after it adds two comparisons, one for `system` and one for level "1". The only check there that covers the top level of the document is the exact text comparison at the end, and its input has no top-level member but `policy`.

The first descriptor case shows the gap best, because its input is `{"log": {}}` with descriptor 5. A correct result has both `log` and an `env` holding "5". Suppose the editor built a new root and returned `{"env":{"xray.tun.fd":"5"}}`. The present line reads `env`, finds the expected object and passes, so the `log` member in the input has no effect on the verdict. When the expected value is the whole root, `{"log": {}, "env": {"xray.tun.fd": "5"}}`, the same wrong result fails, and the message prints both objects.

The phone policy has the same hole. For an input with `log` and no `policy`, a result holding only `policy` would satisfy any check that goes straight to level "0". The existing follow-up block starts from a text whose single top-level member is `policy`, so it has nothing at that level to lose. It does protect the neighbours inside `policy`, and I want to keep that protection while extending it one level up.

I considered adding one more lookup per neighbour, in the style of the `system` and level "1" checks. That only guards the names someone thought of, and it says nothing about a member that appears where it should not. Another option is to strip the edited key from both input and output and compare the remainders, but then each case needs two comparisons and a helper. Comparing the parsed root with a literal expected object is one comparison and covers both directions. Comparing raw text would be stricter still, but it would tie these cases to the compact form, which is not their subject. `QJsonObject` equality ignores spacing and member order, which suits them.

For the descriptor cases I therefore rename the expected field from `env` to `root` and write out the full document. The values inside `env` stay the same: "5", "7", and "-2" beside the asset path "/a". I also give the third input a `log` section with a `loglevel`, because the first case only covers a neighbour when `env` has to be created. The third covers it when an existing `env` object is modified, and a non-empty neighbour also shows that its contents survive.

For the phone policy I leave the loop over level "0" alone, since it is a compact table of which keys count as present. The block after it becomes a small table of whole documents. One input is `{"log": {}}`, where `policy` has to be created and level "0" gets 120, 1 and 1. The other is the text used there today with `log` added, where `connIdle` stays 300 and both level "1" and `system` remain. The two narrow lookups are not lost, because equality of the whole root implies both of them.

That block currently dereferences its result without a check, on the grounds that the same text has already passed the loop's assertion. The new inputs are not texts from that loop, so this reasoning no longer holds. Each result needs its own `ASSERT_TRUE` before it is dereferenced, and the comment that justified the shortcut has to go.

The expectations follow from the contract the header states: `putTunDescriptor` sets one key under `env`, and `phonePolicy` fills missing keys of level 0 and keeps those already there. Neither is described as touching anything else, so I expect the editors to meet the stricter checks as they stand. If one of them did not, that would be a defect in the editor, and the expected documents should not be relaxed to hide it.

@@ -21,22 +21,26 @@
     struct Case {
         const char* config;
         qint32 fd;
-        QJsonObject env;
+        QJsonObject root;
     };
     // The descriptor is stored as a string: the number 3 already under the key gives way to "-2",
     // while the asset path beside it stays. An env that isn't an object, such as "text", is
     // replaced by a fresh one.
     const Case cases[] = {
-        {R"({"log": {}})", 5, {{"xray.tun.fd", "5"}}},
-        {R"({"env": "text"})", 7, {{"xray.tun.fd", "7"}}},
-        {R"({"env": {"xray.location.asset": "/a", "xray.tun.fd": 3}})",
+        {R"({"log": {}})",
+         5,
+         {{"log", QJsonObject{}}, {"env", QJsonObject{{"xray.tun.fd", "5"}}}}},
+        {R"({"env": "text"})", 7, {{"env", QJsonObject{{"xray.tun.fd", "7"}}}}},
+        {R"({"env": {"xray.location.asset": "/a", "xray.tun.fd": 3}, "log": {"loglevel": "none"}})",
          -2,
-         {{"xray.location.asset", "/a"}, {"xray.tun.fd", "-2"}}},
+         {{"env", QJsonObject{{"xray.location.asset", "/a"}, {"xray.tun.fd", "-2"}}},
+          {"log", QJsonObject{{"loglevel", "none"}}}}},
     };
     for (const Case& c : cases) {
         const auto result = XrayConfig::putTunDescriptor(QString::fromUtf8(c.config), c.fd);
         ASSERT_TRUE(result) << c.config;
-        EXPECT_EQ(tunnelParsed(*result).value(u"env"), c.env) << c.config;
+        // The whole document, not env alone: a neighbour such as log has to survive too.
+        EXPECT_EQ(tunnelParsed(*result), c.root) << c.config;
     }
     // The input is already compact and holds "5", so the output must equal it character by
     // character. QString copies share their buffer, so differing data pointers show that the
@@ -72,16 +76,29 @@
         const QJsonObject policy = tunnelParsed(*result).value(u"policy").toObject();
         EXPECT_EQ(policy.value(u"levels").toObject().value(u"0"), c.level) << c.config;
     }
-    // The same text has passed the loop's assertion, so the result is dereferenced without another
-    // check. What matters here is that the neighbours of level "0" survive the rewrite.
-    const auto kept = XrayConfig::phonePolicy(
-        QString::fromUtf8(
-            R"({"policy": {"levels": {"0": {"connIdle": 300}, "1": {"x": 1}}, "system": {}}})"),
-        120);
-    EXPECT_EQ(tunnelParsed(*kept).value(u"policy").toObject().value(u"system"), QJsonObject{});
-    EXPECT_EQ(
-        tunnelParsed(*kept).value(u"policy").toObject().value(u"levels").toObject().value(u"1"),
-        (QJsonObject{{"x", 1}}));
+    // The loop looks at level "0" alone. Whole documents are compared here, so the neighbours of
+    // that level, of levels and of policy all have to survive the rewrite.
+    struct Document {
+        const char* config;
+        QJsonObject root;
+    };
+    const QJsonObject filled{{"connIdle", 120}, {"uplinkOnly", 1}, {"downlinkOnly", 1}};
+    const QJsonObject kept{{"connIdle", 300}, {"uplinkOnly", 1}, {"downlinkOnly", 1}};
+    const Document documents[] = {
+        {R"({"log": {}})",
+         {{"log", QJsonObject{}},
+          {"policy", QJsonObject{{"levels", QJsonObject{{"0", filled}}}}}}},
+        {R"({"log": {}, "policy": {"levels": {"0": {"connIdle": 300}, "1": {"x": 1}}, "system": {}}})",
+         {{"log", QJsonObject{}},
+          {"policy",
+           QJsonObject{{"levels", QJsonObject{{"0", kept}, {"1", QJsonObject{{"x", 1}}}}},
+                       {"system", QJsonObject{}}}}}},
+    };
+    for (const Document& d : documents) {
+        const auto result = XrayConfig::phonePolicy(QString::fromUtf8(d.config), 120);
+        ASSERT_TRUE(result) << d.config;
+        EXPECT_EQ(tunnelParsed(*result), d.root) << d.config;
+    }
     // Nothing is missing here, yet the text is still written anew: the spaces go, and downlinkOnly
     // moves ahead of uplinkOnly because QJsonObject keeps its keys sorted.
     const QString full = QStringLiteral(R"({ "policy": { "levels": { "0": {
